In the CSV output, the columns between the latitude and the values (month and day, true longitude, hour angle, interval and its bounds, threshold) have their names in one function and their contents in another, with the same conditions repeated in both. If someone adds, drops or moves such a column in only one of them, the file still looks well formed, but its numbers stand under the wrong headings. Make each of these columns defined in one place, so that its heading and its contents cannot drift apart. The CSV text must stay exactly as it is today.

The CSV of a grid has a group of columns between the latitude and the values that say where in the year a point lies. Today csvHeader writes their names and appendPlace writes their contents. Both branch on overDays(), byDate() and quantity(), and nothing ties one set of branches to the other. The comment at the top of the file admits this: a column added, dropped or moved in one needs the same change in the other.

A mistake here is quiet. Suppose someone adds a day-of-year column after the day in appendPlace and forgets csvHeader. The code compiles, and every row then has one field more than the header. The new number stands under true_longitude_deg, and the true longitude stands under the first value's name. A swap of two columns in one function is worse, because the field counts still match and no CSV reader can notice it.

So I want one function that walks these columns in order and states each name next to the expression that gives its value. The branches then exist once. I turn appendPlace into visitPlace, which takes a visitor and calls it with a name and a value for each column. csvHeader passes a visitor that keeps the name, and appendCsvRows passes one that keeps the value. Each visitor adds the comma after its column, so the separators of this group also follow from the one list.

The difficulty is that the header has no piece. The true longitude and the interval bounds come from piece.columnValues, and csvHeader receives only the grid. If visitPlace computed the values before calling the visitor, the header would index empty vectors, which is undefined behaviour. I therefore pass each value as a lambda without arguments, and only the row visitor calls it. The header can then hand over an empty GridPiece and column 0. The only thing computed eagerly from the piece is c, which is 0 + 0 there.

The date needs the same care. The present code binds a CalendarDate reference before it appends the month and the day. I move the lookup request.dates[c / hours] into the two lambdas, so the header reads no date at all. The row path does the lookup twice instead of once, which is two integer divisions and two vector accesses per point. That is small next to the formatting of the numbers.

The alternative I considered is a table: a vector of structs, each with a name and a function pointer, built from the grid and looped over by both functions. It also gives one list, but each function would need the piece, the column, c and hours passed in through another struct. The table would also have to be built again for every piece, since the signature of appendCsvRows has to stay. The visitor keeps the existing branches and local variables, and it needs no allocation for the column list.

The contents have three types. Month and day are std::int32_t, the longitudes, hour angles, durations and threshold are double, and the interval label is a std::string. The row visitor is a generic lambda that makes one call for all three, so overload resolution has to choose the formatting. The double and std::int32_t overloads of appendNumber already do that, but a label is not a number. I rename the pair to appendValue and add an overload that appends a string unchanged. Each use of the old name follows, and the to_chars calls stay as they are.

Take the daily insolation by date, with epoch -10, latitude 65, the date 21 June and a written true longitude of, say, 89.5. The present header starts with epoch_kyr,latitude_deg,month,day,true_longitude_deg, and the row starts with -10,65,6,21,89.5, before the values. Under the new lines visitPlace visits month, day and true_longitude_deg in that order. The header visitor appends those three names, and the row visitor appends 6, 21 and 89.5, each with its comma. Both texts come out the same as before.

For a mean over an interval labelled 0-30, with bounds 0 and 30 and a duration of, say, 30.5 days, the present row has 0-30,0,30,30.5, in this group. The present loop reaches that by pushing the comma before each number and one more at the end. The new lines push one comma after each of the four columns, which gives the same characters. The header names are interval, start_true_longitude_deg, end_true_longitude_deg and duration_days, each followed by its comma, as they are now.

A quantity that matches none of the branches, such as the annual mean, has no columns of this kind. Today neither function appends anything for it, and visitPlace makes no visit for it. A piece that starts part-way along the columns keeps working too, because c still adds piece.firstColumn, while columnValues is still indexed by column alone. With 24 hour angles, c = 50 still reads date 2 and hour angle 2.

I leave the rest of the layout where it is. The epoch and the latitude are two fixed columns without conditions, and the elements are one fixed line of names beside one short list of getters. The names of the values already come from quantityInfo. The comment at the top has to change, though, because its warning no longer holds for the columns I move. It should say that visitPlace is the one list for them, and that the epoch, the latitude and the elements still have to be kept in step by hand.

The callers need nothing. The grid output emits csvHeader(grid) once and calls appendCsvRows with the piece and the piece's own text, and both signatures stay. Formatting probably still happens on the computing threads. That remains safe, since visitPlace holds no state of its own and the row visitor writes only to the string it is given.

A test should pin the exact header and one exact row for the daily insolation by longitude and by date, the instantaneous insolation, a mean and the threshold. It should also check that header and row have the same number of fields for each of them. One case should use a piece with firstColumn above 0 and several hour angles, so that the date and the hour angle are read from c and the true longitude from column. An annual mean is worth a case as well, to show that its header goes straight from latitude_deg to the value's name.

@@ -1,9 +1,9 @@
 /*
- * Builds the CSV text of a grid in memory and leaves writing it out to the caller. The header and
- * the rows come from separate functions that go through the same cases (elements, over days, mean,
- * threshold), so a column added, dropped or moved in one needs the same change in the other. Rows
- * are appended to a string the caller owns, so pieces have to be handed over in the order the rows
- * should have.
+ * Builds the CSV text of a grid in memory and leaves writing it out to the caller. The columns that
+ * place a point in the year are listed once, in visitPlace, which the header and the rows both
+ * follow. The epoch, the latitude and the elements are named in csvHeader and filled in
+ * appendCsvRows, so a change to those needs both. Rows are appended to a string the caller owns, so
+ * pieces have to be handed over in the order the rows should have.
  */
 #include "tools/grid/csv_writer.hpp"
 
@@ -19,20 +19,25 @@
 // Without a format argument, to_chars picks the shortest digits that read back to the same double,
 // with a point whatever the locale. The longest result, such as -1.2345678901234567e-308, takes 24
 // characters, so 32 hold it and the error code needs no check.
-void appendNumber(std::string& text, double value) {
+void appendValue(std::string& text, double value) {
   std::array<char, 32> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   text.append(digits.data(), result.ptr);
 }
 
-void appendNumber(std::string& text, std::int32_t value) {
+void appendValue(std::string& text, std::int32_t value) {
   std::array<char, 16> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
   text.append(digits.data(), result.ptr);
 }
 
-// The columns that place a point in the year, before its values, each followed by a comma.
-void appendPlace(const Grid& grid, const GridPiece& piece, std::size_t column, std::string& text) {
+void appendValue(std::string& text, const std::string& value) { text += value; }
+
+// Calls visit(name, value) for each column that places a point in the year, in the order of the
+// file. `value` is a function without arguments that gives the number or text of the point: the
+// header has no point to read, so it takes the names and never calls it.
+template <typename Visit>
+void visitPlace(const Grid& grid, const GridPiece& piece, std::size_t column, const Visit& visit) {
   const Request& request = grid.request();
   // One instead of zero without hour angles, so that the division and remainder below are defined
   // and c / hours is the date itself.
@@ -43,28 +48,23 @@
   const std::size_t c = piece.firstColumn + column;
   if (grid.overDays()) {
     if (grid.byDate()) {
-      const CalendarDate& date = request.dates[c / hours];
-      appendNumber(text, date.month);
-      text.push_back(',');
-      appendNumber(text, date.day);
-      text.push_back(',');
+      visit("month", [&] { return request.dates[c / hours].month; });
+      visit("day", [&] { return request.dates[c / hours].day; });
     }
-    appendNumber(text, grid.writtenTrueLongitude(piece.columnValues[trueLongitudeValue][column]));
-    text.push_back(',');
+    visit("true_longitude_deg", [&] {
+      return grid.writtenTrueLongitude(piece.columnValues[trueLongitudeValue][column]);
+    });
     if (grid.quantity() == Quantity::instantaneous) {
-      appendNumber(text, grid.hourAngles()[c % hours]);
-      text.push_back(',');
+      visit("hour_angle_deg", [&] { return grid.hourAngles()[c % hours]; });
     }
   } else if (grid.quantity() == Quantity::mean) {
-    text += intervalLabel(grid, c);
-    for (const ColumnValue v : {intervalStartValue, intervalEndValue, intervalDaysValue}) {
-      text.push_back(',');
-      appendNumber(text, piece.columnValues[v][column]);
-    }
-    text.push_back(',');
+    visit("interval", [&] { return intervalLabel(grid, c); });
+    visit("start_true_longitude_deg",
+          [&] { return piece.columnValues[intervalStartValue][column]; });
+    visit("end_true_longitude_deg", [&] { return piece.columnValues[intervalEndValue][column]; });
+    visit("duration_days", [&] { return piece.columnValues[intervalDaysValue][column]; });
   } else if (grid.quantity() == Quantity::threshold) {
-    appendNumber(text, grid.threshold());
-    text.push_back(',');
+    visit("threshold_w_m2", [&] { return grid.threshold(); });
   }
 }
 
@@ -75,15 +75,11 @@
     return "epoch_kyr,eccentricity,perihelion_longitude_deg,precession_parameter,obliquity_deg\n";
   }
   std::string header = "epoch_kyr,latitude_deg,";
-  if (grid.overDays()) {
-    if (grid.byDate()) header += "month,day,";
-    header += "true_longitude_deg,";
-    if (grid.quantity() == Quantity::instantaneous) header += "hour_angle_deg,";
-  } else if (grid.quantity() == Quantity::mean) {
-    header += "interval,start_true_longitude_deg,end_true_longitude_deg,duration_days,";
-  } else if (grid.quantity() == Quantity::threshold) {
-    header += "threshold_w_m2,";
-  }
+  // Only the names are taken, so an empty piece will do.
+  visitPlace(grid, GridPiece{}, 0, [&header](const char* name, const auto&) {
+    header += name;
+    header.push_back(',');
+  });
   const QuantityInfo info = quantityInfo(grid);
   for (std::size_t f = 0; f < info.fieldCount; ++f)
     header += std::string(f > 0 ? "," : "") + info.fields[f].column;
@@ -92,11 +88,11 @@
 
 void appendCsvRows(const Grid& grid, const GridPiece& piece, std::string& text) {
   if (grid.elements()) {
-    appendNumber(text, piece.epochKyr);
+    appendValue(text, piece.epochKyr);
     for (const double value : {piece.orbit.eccentricity(), piece.orbit.perihelionLongitude(),
                                piece.orbit.precessionParameter(), piece.orbit.obliquity()}) {
       text.push_back(',');
-      appendNumber(text, value);
+      appendValue(text, value);
     }
     text.push_back('\n');
     return;
@@ -104,17 +100,20 @@
   for (std::size_t row = 0; row < piece.rows; ++row) {
     const double latitude = grid.request().latitudes[piece.firstRow + row];
     for (std::size_t column = 0; column < piece.columns; ++column) {
-      appendNumber(text, piece.epochKyr);
+      appendValue(text, piece.epochKyr);
       text.push_back(',');
-      appendNumber(text, latitude);
+      appendValue(text, latitude);
       text.push_back(',');
-      appendPlace(grid, piece, column, text);
+      visitPlace(grid, piece, column, [&text](const char*, const auto& value) {
+        appendValue(text, value());
+        text.push_back(',');
+      });
       // Values lie latitude by latitude within the piece: with 12 columns, row 1 and column 3 are
       // at 15.
       const std::size_t at = row * piece.columns + column;
       for (std::size_t f = 0; f < grid.fields(); ++f) {
         if (f > 0) text.push_back(',');
-        appendNumber(text, piece.values[f][at]);
+        appendValue(text, piece.values[f][at]);
       }
       text.push_back('\n');
     }
